The capture source spells out the same camera handling more than once. Whether the camera in use faces the user, which name stands in for an absent preferred camera, how a camera's identifier is formed, and how an input is opened and its failure reported are each written twice. Two copies of one rule can drift apart, so that a preview and the session might disagree about the camera. Please state each of these rules once and simplify the code around them. Behaviour must stay as it is, including the exact text and order of the diagnostic lines.

Four small rules about cameras are each written twice in this code. They are how a possibly absent camera is identified, whether the camera in use faces the user, what name is printed when there is no preferred camera, and how a device is turned into a `CaptureDeviceInput` with its failure reported. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the other.

The facing rule matters most. `usesFrontCamera()` takes the preferred camera's position, falls back to `cameraPosition()`, and compares the result with `CaptureDevicePosition::front`. `configureCaptureSession()` computes `frontCamera` with the same fallback and the same comparison, folded into a single expression. The first answer goes to consumers that mirror what they show, such as the debug processing chain, while the second goes to the capture connection. If only one were changed, the two could disagree about the same camera.

The obvious shortcut is to call `usesFrontCamera()` from `configureCaptureSession()`, but that is not equivalent. `usesFrontCamera()` goes through `preferredCameraDevice()`, which reads the setting afresh, whereas `configureCaptureSession()` works with the `preferred` pointer it was given. A camera assigned during a rebuild could then make the input come from one device and the facing from another. So the shared rule has to receive the camera as a parameter. `facesUser()` therefore takes the preferred camera and the default position, and each caller passes the camera it already holds.

In `setPreferredCameraDevice()` the duplication sits inside one function. `current` and `next` apply the same conditional to two pointers, each giving an optional identifier that is empty when there is no camera. With `cameraIdentifier()` the comparison fits in one condition. The comparison still happens while `m_settingsMutex` is held, and the assignment still follows it in the same locked block, so the decision and the stored camera stay consistent.

Take a stored camera whose identifier is "cam-a" and a different device object that also reports "cam-a". At present `current` and `next` both hold "cam-a", so the function returns and keeps the earlier pointer. With the helper both calls give "cam-a" and the same return is taken. If the new argument is null, the comparison is "cam-a" against an empty optional in both versions, so the null pointer is stored. Null against null compares equal in both versions and returns early.

The name rule appears in two diagnostic lines with different fallbacks: "none" when `configureCaptureSession()` has failed, and "position-based" when the connection has failed. Those words are part of the printed output, so I do not unify them. `cameraName()` takes the fallback as an argument, and only the choice between the device's name and the fallback is shared. With no preferred camera and no input, the inner line still ends in "(input: false, device: position-based)", and the outer one still ends in "(device: none)".

Opening the input is the largest repeated piece. Both `makeCaptureInput()` overloads declare an error string, call `CaptureDeviceInput::make()`, print a line if the result is null, and return the pointer. The only difference is the text in front of the reason. `openCaptureInput()` takes that text as `failure` and appends a colon, a space and the error. The overloads keep what really differs between them, namely how they reach a device and what a failed frame-rate setup means.

I considered having the position overload find its device and then hand over to the device overload. That would remove more code, but it would change the output. The position overload returns null without a line of its own when `configureFrameRate()` fails, while the device overload prints one. Its message for a failed open also has neither the "[Camera]" prefix nor the camera's name. Since the diagnostic text has to stay as it is, sharing stops at the step that is truly common.

For a concrete case, suppose a preferred camera is named "Desk Cam" and opening it fails with the reason "busy". Today the two-argument `arg()` call gives "[Camera] Unable to create an input from the camera 'Desk Cam': busy". In the new code the caller builds "[Camera] Unable to create an input from the camera 'Desk Cam'", and `openCaptureInput()` joins it to "busy", which yields the same characters. For the default camera the result is "Unable to create an input from the camera: busy" in both versions.

The joining needs a little care, because device names come from outside. A chained `arg()` would scan text that was already inserted, so a camera name containing "%2" would get the error inserted into it as well. The present code avoids this by passing the name and the error in one call. The helper does the same with `failure` and `error`. The caller's own `arg(name)` is a single substitution, so a percent sign in the name stays literal there as well.

The device overload can also become simpler around that step. It asks for `localizedName()` in three separate messages and uses an `else` branch for the case that gives up. I read the name once at the top and handle the non-external camera first with an early return, after which the external camera's line follows directly. Each camera type still gets the line it gets today, and only the external one goes on to open an input. The name is now also read when nothing fails, which is harmless because it is a const accessor documented as safe from any thread.

The helpers go into an anonymous namespace rather than into the class. New private members would have to be declared in the class header, and none of the four functions needs the object's state: each works only on its arguments. Passing `cameraPosition()` into `facesUser()` also keeps the default position defined by the class instead of repeating `front` as an assumption in the helper.

Nothing has to change for callers. The signatures of `usesFrontCamera()` and `setPreferredCameraDevice()` stay the same, and so do their results, which the processing chains and the view models rely on. The frame-rate setup still runs before the device is opened in both overloads. The lines therefore keep their order: whatever `configureFrameRate()` prints comes first, then the line about the frame rate if there is one, then the line about the failed open.

Tests should pin down the places where the copies differ on purpose. One should check `usesFrontCamera()` for a preferred front camera, a preferred back camera and no preferred camera, expecting true, false and true, because the default position is front. Another should assign a second device with an equal identifier and expect the first pointer to remain. The printed text deserves exact comparisons: a preferred camera that fails to open, a default camera that fails to open, and a failed frame-rate setup for both an external and a built-in camera. A camera name containing "%2" would be a useful addition to the first of these.

@@ -14,6 +14,45 @@
 #include "threading/MainThread.h"
 #include "threading/SerialQueue.h"
 
+// The camera rules that several methods below share. They work on their arguments only, so a caller
+// decides whether it asks about the stored camera or about the copy a rebuild works with.
+namespace {
+
+// No camera has no identifier: two absent cameras compare equal, and an absent one differs from
+// every camera.
+std::optional<QString> cameraIdentifier(const CaptureDevicePointer &device)
+{
+    return device ? std::optional(device->uniqueID()) : std::nullopt;
+}
+
+// Whether the camera in use faces the user: the preferred one when there is one, else the default
+// camera, which is at `defaultPosition`.
+bool facesUser(const CaptureDevicePointer &preferred, CaptureDevicePosition defaultPosition)
+{
+    const CaptureDevicePosition position = preferred ? preferred->position() : defaultPosition;
+    return position == CaptureDevicePosition::front;
+}
+
+// The preferred camera as the diagnostic lines write it; `fallback` stands in when there is none.
+QString cameraName(const CaptureDevicePointer &preferred, const QString &fallback)
+{
+    return preferred ? preferred->localizedName() : fallback;
+}
+
+// Opens the device. When that fails, prints `failure` followed by the reason and returns null.
+std::shared_ptr<CaptureDeviceInput> openCaptureInput(const CaptureDevicePointer &device, const QString &failure)
+{
+    QString error;
+    std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::make(device, &error);
+    // Both texts go into one arg() call, so a percent sign in a camera's name is not taken for a
+    // place marker.
+    if (!input)
+        printDiagnosticLine(QStringLiteral("%1: %2").arg(failure, error));
+    return input;
+}
+
+} // namespace
+
 VideoCaptureDelegate::~VideoCaptureDelegate() = default;
 
 std::shared_ptr<VideoCapture> VideoCapture::create(double modelFrameRate, bool startsEnabled)
@@ -101,10 +140,7 @@
 {
     {
         std::lock_guard lock(m_settingsMutex);
-        const std::optional<QString> current =
-            m_preferredCameraDevice ? std::optional(m_preferredCameraDevice->uniqueID()) : std::nullopt;
-        const std::optional<QString> next = device ? std::optional(device->uniqueID()) : std::nullopt;
-        if (current == next)
+        if (cameraIdentifier(m_preferredCameraDevice) == cameraIdentifier(device))
             return;
         m_preferredCameraDevice = device;
     }
@@ -113,9 +149,7 @@
 
 bool VideoCapture::usesFrontCamera() const
 {
-    const CaptureDevicePointer preferred = preferredCameraDevice();
-    const CaptureDevicePosition position = preferred ? preferred->position() : cameraPosition();
-    return position == CaptureDevicePosition::front;
+    return facesUser(preferredCameraDevice(), cameraPosition());
 }
 
 ImagePropertyOrientation VideoCapture::visionImageOrientation() const
@@ -233,7 +267,7 @@
     // is not called.
     if (!configureCaptureSession(preferred, frameRate)) {
         printDiagnosticLine(QStringLiteral("[VideoCapture] configureCaptureSession failed — no frames will be produced (device: %1)")
-                                .arg(preferred ? preferred->localizedName() : QStringLiteral("none")));
+                                .arg(cameraName(preferred, QStringLiteral("none"))));
         return;
     }
 
@@ -268,12 +302,14 @@
     const std::shared_ptr<CaptureDeviceInput> input =
         preferred ? makeCaptureInput(preferred, frameRate) : makeCaptureInput(cameraPosition(), frameRate);
     const std::shared_ptr<VideoDataOutput> output = makeVideoDataOutput(VideoDataOutput::pixelFormat32BGRA);
-    const bool frontCamera = (preferred ? preferred->position() : cameraPosition()) == CaptureDevicePosition::front;
+    // Not usesFrontCamera(): that reads the setting again, which may have changed since the rebuild
+    // copied it.
+    const bool frontCamera = facesUser(preferred, cameraPosition());
 
     if (!configureCaptureConnection(input, output, frontCamera)) {
         printDiagnosticLine(QStringLiteral("[VideoCapture] configureCaptureConnection failed (input: %1, device: %2)")
                                 .arg(input ? QStringLiteral("true") : QStringLiteral("false"),
-                                     preferred ? preferred->localizedName() : QStringLiteral("position-based")));
+                                     cameraName(preferred, QStringLiteral("position-based"))));
         m_captureSession->commitConfiguration();
         return false;
     }
@@ -339,25 +375,18 @@
 
 std::shared_ptr<CaptureDeviceInput> VideoCapture::makeCaptureInput(const CaptureDevicePointer &device, double frameRate)
 {
+    const QString name = device->localizedName();
     if (!configureFrameRate(*device, frameRate)) {
-        // An external camera may go on at its own rate when no rate can be set, whereas another
-        // camera is given up. The reason has already been printed by configureFrameRate(); this
-        // line tells which way it went.
-        if (device->deviceType() == CaptureDeviceType::externalCamera) {
-            printDiagnosticLine(QStringLiteral("[Camera] Frame rate configuration failed for external camera '%1' — proceeding with device defaults")
-                                    .arg(device->localizedName()));
-        } else {
-            printDiagnosticLine(QStringLiteral("[Camera] Frame rate configuration failed for '%1'").arg(device->localizedName()));
+        // The reason has already been printed by configureFrameRate(); the lines here tell which
+        // way it went. Only an external camera may go on at its own rate when no rate can be set.
+        if (device->deviceType() != CaptureDeviceType::externalCamera) {
+            printDiagnosticLine(QStringLiteral("[Camera] Frame rate configuration failed for '%1'").arg(name));
             return nullptr;
         }
-    }
-    QString error;
-    std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::make(device, &error);
-    if (!input) {
-        printDiagnosticLine(QStringLiteral("[Camera] Unable to create an input from the camera '%1': %2")
-                                .arg(device->localizedName(), error));
-    }
-    return input;
+        printDiagnosticLine(QStringLiteral("[Camera] Frame rate configuration failed for external camera '%1' — proceeding with device defaults")
+                                .arg(name));
+    }
+    return openCaptureInput(device, QStringLiteral("[Camera] Unable to create an input from the camera '%1'").arg(name));
 }
 
 // Used when no camera is preferred. It looks only for a built-in wide-angle camera, so a failed
@@ -370,9 +399,5 @@
         return nullptr;
     if (!configureFrameRate(*device, frameRate))
         return nullptr;
-    QString error;
-    std::shared_ptr<CaptureDeviceInput> input = CaptureDeviceInput::make(device, &error);
-    if (!input)
-        printDiagnosticLine(QStringLiteral("Unable to create an input from the camera: %1").arg(error));
-    return input;
-}
+    return openCaptureInput(device, QStringLiteral("Unable to create an input from the camera"));
+}
